When a key reaches the lock, the player gets no sign of what it achieved. The key arrives at full size and disappears in an instant, and the level's locked holes start accepting screws without any visible change, so the player has to tap around to learn which ones opened.

Make the unlocking readable on the board. The key should shrink as it reaches the lock, and each hole that the key opens should swell briefly, one after another in the level's order. Holes that are already open should stay still. The holes must still accept screws from the moment the key arrives.

The chain has two moments the player should notice, and neither shows anything today. In the flight, `localRotate` runs for 1 second and `move` runs for 1.2 seconds, and nothing touches the key's scale. On arrival `LockSystem` destroys the key, so a full-sized model is there in one frame and gone shortly after. Then a loop over `gm->levelinfo->Lockbolt` sets `isLock` to false on every hole and does nothing else. The only visible result is the lock, which has a `Rigidbody` so that it can fall and is destroyed after a 1 second wait.

The missing piece is therefore feedback, and the tween library this code already uses is enough to give it. `engine::tween::scale` animates the scale of an object, and its handle supports a delay and a completion callback. The game's rules can stay as they are: the flag still flips in the same pass as the arrival, and the animation only decorates it. Delaying `isLock = false` until a hole's turn to swell would look tidy, but a quick tap on a later hole would be refused for no reason the player could see.

For the key I add a third tween beside the rotation and the move. It starts 0.8 seconds into the flight and takes 0.4 seconds, so it ends together with the 1.2 second move. I derive the delay as `kFlight - kKeyShrink`, so that changing the flight time keeps the two aligned. The target is 0.3 of the key's current local scale and not a fixed size, because a detached model keeps whatever scale its parent gave it. I stop at 0.3 and not at zero, since a zero scale helps nobody and can upset code that divides by scale.

For the holes I considered `shakeScale`, which returns to the starting scale by itself. Its strength defaults to 1, so I would have to fit it to each hole's scale, and a shake also makes the object smaller than its resting size part of the time. A hole probably has a volume that senses planks, and shrinking that volume even briefly could make a covered hole look clear. A swell that only grows avoids this, reads more clearly as "this one opened", and gives the same motion every time.

The swell needs two tweens, one out and one back, so I put it in a small file-local helper, `pulse`. It reads the resting scale before anything moves and passes that value to the return tween, so the hole ends at exactly the scale it had. The callback holds a `Ref` and checks it with `getOrNull`, the same pattern the key's flight uses for the plank, because a hole can be destroyed between the two halves.

A hole that is already open needs care. The present loop writes false to it again, which is harmless. If every entry swelled, a second key in a level would animate holes that opened long ago. Worse, a hole listed twice would get two overlapping swells, and the tweens would compete for its scale. Skipping entries whose `isLock` is already false handles both cases and leaves the flags as they end up today. The delay advances only for holes that really open, so a skipped entry leaves no pause in the sequence.

Take a level whose list holds three holes of scale 1, where the first and third are locked and the second is open. Under the present lines all three flags are false after the loop and every scale stays at 1. Under the new lines the flags end the same. The first hole grows to 1.25 over 0.15 seconds and is back at 1 after 0.4 seconds. The third starts 0.12 seconds after the first, peaks at about 0.27 seconds and rests again at about 0.52. The second never moves. A key of scale 1 that reaches the lock at 1 today now keeps that scale for 0.8 seconds and arrives at about 0.3.

Some timing deserves attention. `LockSystem` starts from the completion callback of the move, so the swell tweens are created while the tween runner is advancing its list, and the return tween is created in the same way. `Tween` has a `createdFrame` field, so the runner probably expects this, but I should confirm it. The shrink may also have a frame left when the key is destroyed. That is fine, because a tween ends quietly once its target is gone. If the plank is destroyed during the flight, the callback starts no coroutine, as now, so the key stays at the lock, only smaller.

The swells belong to the tween runner and not to the coroutine, so they do not lengthen the 1 second wait before the lock goes. With a long list the last holes may still be swelling after the lock has disappeared, which I accept because those holes already take screws. The opening comment describes this chain, so it should mention the shrinking key and the swelling holes.

A test should collect a key in front of a lock with a mixed list like the one above. It should check that every `isLock` is false as soon as the key arrives, before any swell has finished. It should then check that a locked hole's scale rises above its resting value and returns to it, that the later hole starts after the earlier one, and that the open hole's scale never changes. One more check should sample the key just before arrival and find it smaller than at the start of the flight.

@@ -1,12 +1,14 @@
 /*
  * Turns a plank's collisions into game progress. A floor hit adds one to the stored count of
  * broken planks and schedules the plank's removal. A key hit starts a chain: the key's child model
- * is detached and flown to the lock, and its arrival starts LockSystem(), which opens the level's
- * holes.
+ * is detached and flown to the lock, shrinking as it gets there, and its arrival starts
+ * LockSystem(), which opens the level's holes. The holes that were locked swell once, in list
+ * order, to show the player where a screw can go now.
  */
 #include "game/WoodenBoard.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +18,19 @@
 #include "game/Bolt.h"
 #include "game/Game_Manager.h"
 #include "game/Levelinfo.h"
+
+namespace {
+
+// Times are in seconds; scales are factors of the object's own scale.
+constexpr float kFlight = 1.2f;      // the key's way to the lock
+constexpr float kKeyShrink = 0.4f;   // the last part of the flight, in which the key shrinks
+constexpr float kKeyEndScale = 0.3f; // the key's size on arrival
+constexpr float kPulseScale = 1.25f; // an opened hole at its largest
+constexpr float kPulseRise = 0.15f;
+constexpr float kPulseFall = 0.25f;
+constexpr float kPulseStep = 0.12f; // from the start of one hole's swell to the next
+
+} // namespace
 
 void WoodenBoard::OnEnable() {
     starpopup = gameObject().get<engine::AudioSource>();
@@ -72,11 +87,31 @@
     // plank destroyed meanwhile starts no coroutine.
     engine::Ref<WoodenBoard> self(*this);
     engine::tween::localRotate(*flying, {-15, 240, -60}, 1.f);
-    engine::tween::move(*flying, lock->transform().position(), 1.2f).onComplete([self, target] {
+    // Shrinks only near the end, so the key is easy to follow on its way and seems to go into the
+    // lock.
+    engine::tween::scale(*flying, flying->transform().localScale() * kKeyEndScale, kKeyShrink)
+        .setDelay(kFlight - kKeyShrink);
+    engine::tween::move(*flying, lock->transform().position(), kFlight).onComplete([self, target] {
         if (auto* plank = self.getOrNull())
             plank->startCoroutine(plank->LockSystem(target));
     });
 }
+
+namespace {
+
+/// Swells the object once after `delay` seconds, then brings it back to the scale it has now.
+void pulse(engine::GameObject& object, float delay) {
+    const engine::Vec3 rest = object.transform().localScale();
+    engine::Ref<engine::GameObject> target(object);
+    engine::tween::scale(object, rest * kPulseScale, kPulseRise)
+        .setDelay(delay)
+        .onComplete([target, rest] {
+            if (auto* swollen = target.getOrNull())
+                engine::tween::scale(*swollen, rest, kPulseFall).setEase(engine::Ease::InOutQuad);
+        });
+}
+
+} // namespace
 
 engine::Routine WoodenBoard::LockSystem(engine::Ref<engine::GameObject> _x) {
     // Physics needs a body to make the lock fall; one is added only when it has none.
@@ -86,8 +121,16 @@
         world().destroy(*k);
     engine::GameObject* manager = world().find("*****GameManager*****");
     engine::Ref<Game_Manager> gm = manager ? manager->get<Game_Manager>() : nullptr;
-    for (auto& hole : gm->levelinfo->Lockbolt)
+    // Every hole takes screws at once; only the swelling goes from hole to hole. One that is open
+    // already is passed over, as nothing changes for it and two swells on it would overlap.
+    float delay = 0.f;
+    for (auto& hole : gm->levelinfo->Lockbolt) {
+        if (!hole->isLock)
+            continue;
         hole->isLock = false;
+        pulse(hole->gameObject(), delay);
+        delay += kPulseStep;
+    }
     co_await engine::WaitForSeconds{1};
     // Checked again because the lock may have been destroyed during the wait.
     if (auto* lock = _x.getOrNull())
